ZelkResult only chains work on one result at a time. Code that holds several, such as one per configuration file, has to nest lambdas or write its own loop. Let callers combine results directly. Two results should join through `zip(other)` and `zip_with(other, f)`. An iterable should go through the class methods `collect(results)`, `collect_map(items, f)`, `collect_all(results, separator)` and `partition(results)`. `collect` and `collect_map` stop at the first failure, `collect_all` joins every error text, and `partition` returns both lists. Order is kept, an element that is not a ZelkResult raises TypeError naming its position, and existing methods behave as before.

The chaining methods here start from one receiver. `and_then` hands the receiver's value to a function that must return a ZelkResult, and `or_` picks between the receiver and one fallback. Neither puts two successful values side by side. To get both, a caller writes something like `a.and_then(lambda x: b.map(lambda y: (x, y)))`, and each further result adds another level of nesting.

The need is real in this program, because the database binding returns a ZelkResult through `result_ok` or `result_err` for an outcome, and the merger also returns failures through `result_err`. Code that loads several sources therefore ends up with several results. What it usually wants is either all the values or a useful error, and today it has to write that loop itself.

There are two shapes of input, and I want to treat them separately. A fixed pair often holds values of different types, so a tuple suits it, and `zip` and `zip_with` are instance methods for that case. A variable number of results comes from an iterable and has no natural receiver, so those four are class methods, made with `METH_CLASS` like `__class_getitem__`. I could offer only the iterable form, but then a caller with two results has to build a list and unpack another one just to add two numbers.

The iterable methods differ in what happens on a failure. `collect` stops at the first one, which suits steps where the rest is pointless. `collect_all` reads everything and joins the error texts, which suits a report that should show all the problems at once. `partition` keeps both sides for callers who carry on with whatever succeeded. `collect_map` produces each result by calling a function, so it can stop calling once an item fails. If a caller builds the list of results first and then passes it to `collect`, every call has already been made.

Take `collect([ok(1), err("no port"), 5])`. Under the present lines this raises AttributeError, since ZelkResult has no such method. Under the new lines the first element contributes 1, the second is a failure, and the walk stops there, so the answer is `err("no port")` and the 5 is never looked at. `partition` on the same list does look at it and raises TypeError with the text "partition() item 2 must be a ZelkResult, not int".

For the accumulating form, `collect_all([ok(1), err("a"), err("b")], "; ")` gives `err("a; b")`, while `collect_all([ok(1), ok(2)], "; ")` gives `ok([1, 2])`. The separator is a required argument, because `parse_arguments` treats all names as required, and I would rather not work around that for one default. It is checked with `require_str` before the iterable is touched, so a wrong separator does not use up a generator.

An empty iterable has to mean something. `collect([])` and `collect_all([], ", ")` give `ok([])`, because no element failed, and `partition([])` gives two empty lists. That matches how `all()` treats an empty input, and it spares callers a special case when a directory holds no files.

The type check matters more than it looks. `as_result` is an unchecked cast, and the comment in `and_then` already says that the check must come before `copy_of`. Each new path therefore checks an object before it reads its state. `and_then` and `or_` contain the same test followed by a `PyErr_SetString`, so I move that into `require_result` and let `zip` and `zip_with` use it too. The two existing messages stay word for word, and so does the moment at which each check runs.

Elements of an iterable need a better message than a fixed string, because "must be a ZelkResult" is of little help for a list of forty. That message names the position and the type found. `require_str` already looks up a type's `__name__`, so I give that lookup its own helper, and the text that `require_str` produces does not change. For `collect_map` the wording refers to the callable's result for the item, since the item itself may be anything.

`or_` inspects its fallback only when it needs it, so I have to decide what `zip` does. I check `other` first, before either state is read. A fallback is something that may go unused, but the second operand of a pair is always meant to be a result. A mistake there should not stay hidden until the first operand happens to succeed. When both operands are failures, the receiver's error wins, which is the same left-to-right order that `collect` uses.

Exceptions keep the existing rule. If `f` raises in `collect_map` or `zip_with`, or if the iterator itself raises, the exception reaches the caller and does not become a failed result. The walk therefore has to tell an exhausted iterator from a broken one, because `PyIter_Next` returns null for both. `PyErr_Occurred` decides between them. A non-iterable argument gets Python's own TypeError from `PyObject_GetIter`.

Walking an iterable in C++ brings a new concern, which is Ctrl-C. With a list, or with an iterator written in C such as `itertools.repeat`, no Python bytecode runs between items, so a pending signal would wait until the end, and `partition` over an endless iterator has no end. The core already has `InterruptSteps`, which asks the host once 4096 steps have been counted. When it answers yes, the walk returns null without setting an error itself. That is safe because the guarded entry puts back the exception the signal handler raised.

Two comments would become false. The one on `is_result` says its callers are methods of an existing result, which no longer covers class methods. The reasoning behind it still holds, because Python code can reach a class method only through a type that has been built. The comment above the method table presents `ok` and `err` as the way results are made, and it should now say that the collecting methods build theirs out of results. The file's opening comment also needs a sentence on the new group.

Tests should pin down the order of values, the first failure winning, and that `collect_map` does not call `f` again after a failure. They should also cover the empty iterable, a one-shot generator, the position in the TypeError, and an exception from `f` passing through unchanged. For pairs, I would test all four combinations of states, plus a non-result `other` on a failed receiver. The existing messages of `and_then()` and `or_()` deserve an exact comparison, because their checks now go through a shared helper.

@@ -3,14 +3,18 @@
  * work on it. Instances are made in new_result, which stores either a value or an error text;
  * after that only the collector and the destructor write to those fields. The chaining methods
  * read the state, run the caller's Python function through call_one where that state asks for it,
- * and finish in new_result or copy_of, leaving the receiver as it was. An exception raised by such
- * a function travels on as a null return and is not turned into a failed result. Other C++ code
- * enters through result_ok and result_err.
+ * and finish in new_result or copy_of, leaving the receiver as it was. zip and zip_with join two
+ * results in combine. The collecting class methods take an iterable, go through it in walk_items
+ * and bring its results together: into one result, or, for partition, into a pair of lists. An
+ * exception raised by a caller's function or iterator travels on as a null return and is not
+ * turned into a failed result. Other C++ code enters through result_ok and result_err.
  */
 #include "result.h"
 
 #include <string>
-
+#include <utility>
+
+#include "Common/interruption.h"
 #include "boundary.h"
 #include "class_docs.h"
 #include "error.h"
@@ -36,9 +40,16 @@
 // because None is a real object and not a null pointer.
 bool is_success(PyObject* self) { return as_result(self)->error == nullptr; }
 
-// Reads the global without building the type. Its callers are methods of an existing result, so
-// the type has been built by then.
+// Reads the global without building the type. Its callers are methods of an existing result or
+// class methods reached through the type, so the type has been built by then.
 bool is_result(PyObject* obj) { return PyObject_TypeCheck(obj, reinterpret_cast<PyTypeObject*>(g_result_type)); }
+
+// Accepts a ZelkResult; otherwise sets a TypeError with the text `message` and returns false.
+bool require_result(PyObject* obj, const char* message) {
+  if (is_result(obj)) return true;
+  PyErr_SetString(PyExc_TypeError, message);
+  return false;
+}
 
 // Takes new references to whichever of the two is given.
 PyObject* new_result(PyObject* value, PyObject* error) {
@@ -115,11 +126,16 @@
   return new_result(value, nullptr);
 }
 
+// The name of the object's type, for error texts; null with a Python error on failure.
+PyRef type_name_of(PyObject* obj) {
+  return PyRef::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(obj)), "__name__"));
+}
+
 // Accepts str and its subclasses; otherwise sets a TypeError and returns false. For err(5) the
 // text is: err() argument 'message' must be str, not int.
 bool require_str(PyObject* obj, const char* function, const char* parameter) {
   if (PyUnicode_Check(obj)) return true;
-  PyRef type_name = PyRef::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(obj)), "__name__"));
+  PyRef type_name = type_name_of(obj);
   if (!type_name) return false;
   PyErr_Format(PyExc_TypeError, "%s() argument '%s' must be str, not %U", function, parameter, type_name.get());
   return false;
@@ -197,10 +213,7 @@
   if (!next) return nullptr;
   // This check must come before copy_of, whose cast would otherwise read the fields of an
   // unrelated object.
-  if (!is_result(next.get())) {
-    PyErr_SetString(PyExc_TypeError, "and_then() callable must return a ZelkResult");
-    return nullptr;
-  }
+  if (!require_result(next.get(), "and_then() callable must return a ZelkResult")) return nullptr;
   return copy_of(next.get());
 }
 
@@ -226,11 +239,39 @@
   if (is_success(self)) return copy_of(self);
   // The fallback's type matters only when it is needed: ok(1).or_(5) gives ok(1), while
   // err("x").or_(5) raises TypeError.
-  if (!is_result(fallback)) {
-    PyErr_SetString(PyExc_TypeError, "or_() fallback must be a ZelkResult");
-    return nullptr;
-  }
+  if (!require_result(fallback, "or_() fallback must be a ZelkResult")) return nullptr;
   return copy_of(fallback);
+}
+
+// Shared body of zip and zip_with, for two objects known to be results. The first failure, from
+// left to right, is the outcome. Two successes give their values as a tuple when `f` is null, and
+// otherwise whatever f(first, second) returns.
+PyObject* combine(PyObject* first, PyObject* second, PyObject* f) {
+  if (!is_success(first)) return copy_of(first);
+  if (!is_success(second)) return copy_of(second);
+  PyRef pair = PyRef::steal(PyTuple_Pack(2, as_result(first)->value, as_result(second)->value));
+  if (!pair) return nullptr;
+  if (f == nullptr) return new_result(pair.get(), nullptr);
+  // The pair serves as the argument tuple, so `f` receives two arguments and not one tuple.
+  PyRef combined = PyRef::steal(PyObject_CallObject(f, pair.get()));
+  if (!combined) return nullptr;
+  return new_result(combined.get(), nullptr);
+}
+
+// Unlike the fallback of or_, `other` is checked before any state is read: it is always meant to
+// take part, so a wrong type raises even when the receiver is a failure.
+PyObject* zip(PyObject* self, PyObject* args, PyObject* kwargs) {
+  PyObject* other = nullptr;
+  if (!parse_arguments("zip", args, kwargs, {"other"}, &other)) return nullptr;
+  if (!require_result(other, "zip() other must be a ZelkResult")) return nullptr;
+  return combine(self, other, nullptr);
+}
+
+PyObject* zip_with(PyObject* self, PyObject* args, PyObject* kwargs) {
+  PyObject* argv[2] = {nullptr, nullptr};
+  if (!parse_arguments("zip_with", args, kwargs, {"other", "f"}, argv)) return nullptr;
+  if (!require_result(argv[0], "zip_with() other must be a ZelkResult")) return nullptr;
+  return combine(self, argv[0], argv[1]);
 }
 
 PyObject* fold(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -258,6 +299,112 @@
   return tap_when(self, args, kwargs, "tap_error", false);
 }
 
+// What a step of walk_items answers, and how the whole walk ended: Next goes on (or: the iterable
+// was used up), Stop ends the walk early without an error, Raise ends it with a null return due.
+enum class Walk { Next, Stop, Raise };
+
+// Calls `step(item, index)` for the items of any iterable, in order, until one does not answer
+// Next. The item is borrowed and lives for the length of the step.
+template <class Step>
+Walk walk_items(PyObject* items, Step step) {
+  PyRef iterator = PyRef::steal(PyObject_GetIter(items));
+  if (!iterator) return Walk::Raise;
+  InterruptSteps interrupt;
+  for (Py_ssize_t index = 0;; ++index) {
+    PyRef item = PyRef::steal(PyIter_Next(iterator.get()));
+    // Null means either the end or an exception from the iterator; only the latter sets an error.
+    if (!item) return PyErr_Occurred() != nullptr ? Walk::Raise : Walk::Next;
+    // A list or an iterator written in C runs no Python code between items, so Ctrl-C has to be
+    // asked for here. The boundary then sets the exception that the signal handler raised.
+    if (interrupt.step()) return Walk::Raise;
+    Walk answer = step(item.get(), index);
+    if (answer != Walk::Next) return answer;
+  }
+}
+
+// Accepts a ZelkResult; otherwise sets a TypeError that names the position and returns false. With
+// `what` as "collect() item" the text is: collect() item 2 must be a ZelkResult, not int.
+bool require_result_at(PyObject* obj, const char* what, Py_ssize_t index) {
+  if (is_result(obj)) return true;
+  PyRef type_name = type_name_of(obj);
+  if (!type_name) return false;
+  PyErr_Format(PyExc_TypeError, "%s %zd must be a ZelkResult, not %U", what, index, type_name.get());
+  return false;
+}
+
+// Shared body of collect and collect_map. The results are the items themselves when `f` is null,
+// and otherwise what f(item) returns. The first failure ends the walk, so neither the iterator nor
+// `f` is asked for more after it.
+PyObject* collect_values(PyObject* items, PyObject* f, const char* what) {
+  PyRef values = PyRef::steal(PyList_New(0));
+  if (!values) return nullptr;
+  PyRef failure;
+  Walk end = walk_items(items, [&](PyObject* item, Py_ssize_t index) {
+    PyRef result = f == nullptr ? PyRef::borrow(item) : PyRef::steal(call_one(f, item));
+    if (!result) return Walk::Raise;
+    if (!require_result_at(result.get(), what, index)) return Walk::Raise;
+    if (!is_success(result.get())) {
+      failure = std::move(result);
+      return Walk::Stop;
+    }
+    return PyList_Append(values.get(), as_result(result.get())->value) == 0 ? Walk::Next : Walk::Raise;
+  });
+  if (end == Walk::Raise) return nullptr;
+  return end == Walk::Stop ? copy_of(failure.get()) : new_result(values.get(), nullptr);
+}
+
+// A new (values, errors) tuple of two lists, each in the order of the iterable; null with a Python
+// error. Every item is read, whatever its state.
+PyRef split_by_state(PyObject* results, const char* what) {
+  PyRef values = PyRef::steal(PyList_New(0));
+  if (!values) return PyRef();
+  PyRef errors = PyRef::steal(PyList_New(0));
+  if (!errors) return PyRef();
+  Walk end = walk_items(results, [&](PyObject* item, Py_ssize_t index) {
+    if (!require_result_at(item, what, index)) return Walk::Raise;
+    PyObject* side = is_success(item) ? values.get() : errors.get();
+    return PyList_Append(side, payload(item)) == 0 ? Walk::Next : Walk::Raise;
+  });
+  if (end == Walk::Raise) return PyRef();
+  return PyRef::steal(PyTuple_Pack(2, values.get(), errors.get()));
+}
+
+// An empty iterable holds no failure, so collect([]) is ok([]).
+PyObject* collect(PyObject*, PyObject* args, PyObject* kwargs) {
+  PyObject* results = nullptr;
+  if (!parse_arguments("collect", args, kwargs, {"results"}, &results)) return nullptr;
+  return collect_values(results, nullptr, "collect() item");
+}
+
+PyObject* collect_map(PyObject*, PyObject* args, PyObject* kwargs) {
+  PyObject* argv[2] = {nullptr, nullptr};
+  if (!parse_arguments("collect_map", args, kwargs, {"items", "f"}, argv)) return nullptr;
+  return collect_values(argv[0], argv[1], "collect_map() callable's result for item");
+}
+
+PyObject* collect_all(PyObject*, PyObject* args, PyObject* kwargs) {
+  PyObject* argv[2] = {nullptr, nullptr};
+  if (!parse_arguments("collect_all", args, kwargs, {"results", "separator"}, argv)) return nullptr;
+  // Checked before the walk, so a wrong separator does not use up a one-shot iterator.
+  if (!require_str(argv[1], "collect_all", "separator")) return nullptr;
+  PyRef sides = split_by_state(argv[0], "collect_all() item");
+  if (!sides) return nullptr;
+  // Both lists are borrowed from `sides`.
+  PyObject* values = PyTuple_GetItem(sides.get(), 0);
+  PyObject* errors = PyTuple_GetItem(sides.get(), 1);
+  if (PyList_Size(errors) == 0) return new_result(values, nullptr);
+  PyRef text = PyRef::steal(PyUnicode_Join(argv[1], errors));
+  if (!text) return nullptr;
+  return new_result(nullptr, text.get());
+}
+
+// Returns the plain tuple, not wrapped in a result: splitting has no failure of its own.
+PyObject* partition(PyObject*, PyObject* args, PyObject* kwargs) {
+  PyObject* results = nullptr;
+  if (!parse_arguments("partition", args, kwargs, {"results"}, &results)) return nullptr;
+  return split_by_state(results, "partition() item").release();
+}
+
 PyObject* class_getitem(PyObject* cls, PyObject* args, PyObject* kwargs) {
   PyObject* item = nullptr;
   if (!parse_arguments("__class_getitem__", args, kwargs, {"_item"}, &item)) return nullptr;
@@ -279,9 +426,10 @@
 }
 
 
-// The METH_CLASS entries receive the class instead of an instance, and ok and err are how Python
-// code makes results, since the constructor slot holds no_constructor. The type keeps pointing
-// into this table, so it must have static storage.
+// The METH_CLASS entries receive the class instead of an instance. ok and err are how Python code
+// makes a result from a plain value or text, since the constructor slot holds no_constructor; the
+// collecting entries build theirs out of other results. The type keeps pointing into this table,
+// so it must have static storage.
 PyMethodDef g_methods[] = {
     {"ok", ZELK_METHOD(ok), METH_VARARGS | METH_KEYWORDS | METH_CLASS, "ok($cls, value)\n--\n\n"
      "Make a successful result holding `value` (any object)."},
@@ -310,6 +458,13 @@
      "otherwise). A failed result is returned as it is."},
     {"or_", ZELK_METHOD(or_), METH_VARARGS | METH_KEYWORDS, "or_($self, fallback)\n--\n\n"
      "Return this result when it succeeded, else `fallback` (a ZelkResult)."},
+    {"zip", ZELK_METHOD(zip), METH_VARARGS | METH_KEYWORDS, "zip($self, other)\n--\n\n"
+     "Join two successful results into ZelkResult.ok((value, other_value)); else\n"
+     "return the first failed one, this result before `other`. `other` must be a\n"
+     "ZelkResult (TypeError otherwise)."},
+    {"zip_with", ZELK_METHOD(zip_with), METH_VARARGS | METH_KEYWORDS, "zip_with($self, other, f)\n--\n\n"
+     "Like zip(), but two successful results become\n"
+     "ZelkResult.ok(f(value, other_value)). An exception raised by `f` propagates."},
     {"fold", ZELK_METHOD(fold), METH_VARARGS | METH_KEYWORDS, "fold($self, on_success, on_failure)\n--\n\n"
      "Return `on_success(value)` or `on_failure(error_text)`, whichever applies."},
     {"tap", ZELK_METHOD(tap), METH_VARARGS | METH_KEYWORDS, "tap($self, f)\n--\n\n"
@@ -318,6 +473,22 @@
     {"tap_error", ZELK_METHOD(tap_error), METH_VARARGS | METH_KEYWORDS, "tap_error($self, f)\n--\n\n"
      "Call `f(error_text)` on a failed result for its side effect; returns the\n"
      "result unchanged."},
+    {"collect", ZELK_METHOD(collect), METH_VARARGS | METH_KEYWORDS | METH_CLASS, "collect($cls, results)\n--\n\n"
+     "Turn an iterable of ZelkResults into one: ZelkResult.ok(list of the values)\n"
+     "when all succeeded, else the first failed one. Stops at the first failure."},
+    {"collect_map", ZELK_METHOD(collect_map), METH_VARARGS | METH_KEYWORDS | METH_CLASS,
+     "collect_map($cls, items, f)\n--\n\n"
+     "Call `f(item)`, which must return a ZelkResult, for the items of an iterable\n"
+     "and collect the values as collect() does. `f` is not called again after the\n"
+     "first failure; an exception raised by `f` propagates."},
+    {"collect_all", ZELK_METHOD(collect_all), METH_VARARGS | METH_KEYWORDS | METH_CLASS,
+     "collect_all($cls, results, separator)\n--\n\n"
+     "Like collect(), but reads every result: when any failed, the error text is\n"
+     "that of all failed ones, joined with `separator` (a str)."},
+    {"partition", ZELK_METHOD(partition), METH_VARARGS | METH_KEYWORDS | METH_CLASS,
+     "partition($cls, results)\n--\n\n"
+     "Split an iterable of ZelkResults into the tuple (values, error_texts) of two\n"
+     "lists, each in the order of the iterable."},
     {"__class_getitem__", ZELK_METHOD(class_getitem), METH_VARARGS | METH_KEYWORDS | METH_CLASS,
      "__class_getitem__($cls, _item)\n--\n\n"
      "Lets `ZelkResult[T]` stand in type hints; returns the class itself."},
